When a viewer starts successfully but its answer leaves out part of the offer, the session drops the warnings that say why, so the host only sees the answer. A publisher's warnings do reach the host. Viewer starts should report theirs too: one error per warning, with the `startConsumer` context and the viewer's id, before the answer, while the start still succeeds. The two start sequences are near copies that have drifted apart, so once the peer is built, publisher and viewer starts should follow the same steps. Other replies, their texts and their order must stay as they are.

The defect is in what `HandleStartConsumer` does with a successful result from `factory_.NewConsumer`. It takes the peer out of `created.value()`, installs it, adds the early candidates and emits the answer from `created.value().answer`. It never reads `created.value().warnings`. `HandleStartProducer` loops over that same field and emits each entry as an error with the `control::kStartProducer` context.

Both factory methods return `Negotiated`, a template whose `warnings` member is documented as what the answer left out and why, each entry being an error line's message while the start still succeeds. Nothing in that contract limits it to the publisher, so ignoring the field for viewers is an omission in the session. I don't know how often the transport fills it for a viewer today; that still has to be checked. The session should honour the contract either way.

The cause is duplication. After the build, both handlers do the same things: report a failed build, check the slot again under `mu`, close the peer if another start has won, set the mark, fill the slot, take the queue, add the queued candidates, emit the answer and call `AnswerWritten`. Each sequence is written out in full, and the warnings step exists in only one of them.

The smallest fix would be to copy the warnings loop into the viewer handler. That cures the symptom but leaves two long sequences to keep in step, with an unlock-before-`Close` rule and an emit-before-`AnswerWritten` rule in each. I prefer to write the common part once, as a function template called `completeStart`, so that the next step added to a start applies to both kinds of peer.

What really differs between the two is small: the peer type, the slot and queue, the error contexts, the id, the text for a slot that is already taken, and the answer record. `Producer` and `Consumer` have no common base class, so a template fits better than a virtual interface. The slot work stays in a lambda inside each handler, because it needs the session's private members and belongs next to the state it changes. The template stays local to this source file, and the class declaration does not change.

The `install` lambda locks `mu` and returns the early candidates, or `std::nullopt` when the slot is occupied. The distinction between an empty queue and no installation matters: an empty vector is the normal result for a peer with no early candidates, and it must still lead to an answer. An optional vector expresses that directly, so `<optional>` is included explicitly.

Locking deserves care. Today the losing start calls `lock.unlock()` before `peer->Close()`, because a state callback made from within `Close` would lock `mu` again and the mutex is not recursive. In the new form the `lock_guard` lives inside the lambda, so `mu` is already free when `completeStart` learns the outcome and closes the peer. The rule then follows from the scope and no longer depends on a manual unlock.

The other locking guarantee is that setting `mark->installed`, filling the slot and taking the queue form one critical section. Both lambdas keep these under a single lock. A candidate handled at the same time is therefore either in the returned queue or finds the installed peer. For the publisher, `std::exchange` with an empty vector leaves `pendingProducerCandidates` empty, just as the swap with a fresh vector does.

The error calls repeat the same context and id at every site, so I gather them in a small `PeerErrors` object with a `Start` and a `Candidate` method. For the publisher it carries an empty id, as the calls do now. It holds string views, including one into `m.ID`, which is safe because it is a local of a handler and is not captured by the peer callbacks. Those callbacks go on capturing their own copy of `id`. The candidate handlers use it as well, through `addCandidate`, so a refused candidate is reported the same way whether it was queued or arrived later.

Take a viewer `v1` whose build succeeds with one warning, say `audio left out`, and no queued candidates. Under the present lines the host receives the answer for `v1` and nothing about the audio. Under the new lines it receives an error with context `startConsumer`, message `audio left out` and id `v1`, and then the same answer. The viewer stays installed, and `AnswerWritten` is still called after the answer.

Now take a publisher with two queued candidates, the first of which the peer refuses, and one warning. The present lines emit a `producerCandidate` error for the first candidate, add the second, emit a `startProducer` error for the warning and then the answer. The new lines emit the same errors in the same order, because `completeStart` keeps the publisher's order. For viewers the warnings therefore go between the candidate errors and the answer, which matches the publisher.

The failure paths keep their texts. A failed build still reports the factory's message with the start context, and a lost race still closes the peer first and then reports that the slot is taken. For a viewer, that text is `kConsumerIDAlreadyActive` followed by the id; I build it once, after the id has been validated, and use it for both the early check and the second one. The invalid id message is unchanged too.

`AnswerWritten` must still follow the emit, since it tells the peer that its answer has been handed to the Emitter. Because the template receives the answer step as a callable and makes the `AnswerWritten` call itself, neither handler can get that order wrong. The overview comment at the top should mention the warnings and the common path, because its present description of a start goes straight from the early candidates to the answer.

A test should start a viewer with a factory double that returns two warnings, and expect two `startConsumer` errors with the viewer's id, in the order given, followed by the answer. A second case should return no warnings and expect the answer alone. It is also worth having a case where another start takes the slot during the build, for both kinds of peer, checking that the loser is closed, that its warnings are not reported and that a callback from inside `Close` does not deadlock. The existing publisher expectations should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns control messages into publisher and viewer peers built by the factory, and peer callbacks
  * into replies on the Emitter. A start message checks the slot, builds a peer with mu released,
- * checks again, installs it, feeds it the candidates that came early and then emits the answer.
+ * checks again, installs it, feeds it the candidates that came early, reports what the answer left
+ * out and then emits the answer. Everything after the build is one path for publisher and viewer.
  * Handlers and callbacks share the slots, marks and queues under mu, but peer methods are called
  * with mu released because the state callbacks take mu themselves. A stop closes its peer
  * directly, while a terminal state hands it to the Releaser.
  */
 #include "relay/session.h"
 
+#include <optional>
 #include <utility>
 
 #include "control/log.h"
@@ -35,6 +37,74 @@
          (c >= 0x30 && c <= 0x39) || (c >= 0x41 && c <= 0x5A) || (c >= 0x5E && c <= 0x7E);
 }
 
+// The error lines about one peer. A failed start and a refused candidate differ in their context but
+// share the id, which is empty for the publisher. The strings are only viewed, so an object of this
+// class must not outlive the message being handled.
+class PeerErrors {
+ public:
+  PeerErrors(control::Emitter& emitter, std::string_view startContext, std::string_view candidateContext,
+             std::string_view id)
+      : emitter_(emitter), startContext_(startContext), candidateContext_(candidateContext), id_(id) {}
+
+  void Start(std::string_view message) const { emitter_.EmitError(startContext_, message, id_); }
+  void Candidate(std::string_view message) const { emitter_.EmitError(candidateContext_, message, id_); }
+
+ private:
+  control::Emitter& emitter_;
+  std::string_view startContext_;
+  std::string_view candidateContext_;
+  std::string_view id_;
+};
+
+PeerErrors producerErrors(control::Emitter& emitter) {
+  return {emitter, control::kStartProducer, control::kProducerCandidate, ""};
+}
+
+PeerErrors consumerErrors(control::Emitter& emitter, std::string_view id) {
+  return {emitter, control::kStartConsumer, control::kConsumerCandidate, id};
+}
+
+// Gives the peer one remote candidate; a failure is reported as a candidate error.
+template <class Peer>
+void addCandidate(Peer& peer, const IceCandidate& c, const PeerErrors& errors) {
+  Status s = peer.AddICECandidate(c);
+  if (!s) errors.Candidate(s.error().message);
+}
+
+// The candidates that came before their peer, or nullopt when the peer could not be installed
+// because its slot was taken. An empty list is the usual case of an installed peer.
+using EarlyCandidates = std::optional<std::vector<IceCandidate>>;
+
+// The part of a start that follows the build, for publisher and viewer alike. `install` locks mu,
+// checks the slot again, fills it and returns EarlyCandidates; `emitAnswer` writes the answer line.
+// Called with mu released.
+template <class Peer, class Install, class EmitAnswer>
+void completeStart(Result<Negotiated<Peer>>& created, const PeerErrors& errors, std::string_view alreadyActive,
+                   Install install, EmitAnswer emitAnswer) {
+  if (!created) {
+    errors.Start(created.error().message);
+    return;
+  }
+  auto& built = created.value();
+  const std::shared_ptr<Peer> peer = std::move(built.peer);
+  const EarlyCandidates queued = install(peer);
+  if (!queued) {
+    // install has released mu by now, as it must: a state callback made from within Close would
+    // lock mu again, and the mutex is not recursive.
+    (void)peer->Close();
+    errors.Start(alreadyActive);
+    return;
+  }
+  // A candidate that fails is reported as a candidate error; the rest are still added and the
+  // start goes on.
+  for (const auto& c : *queued) addCandidate(*peer, c, errors);
+  // The peer is up, but its answer left part of the offer out: the host hears why.
+  for (const auto& w : built.warnings) errors.Start(w);
+  emitAnswer(built.answer);
+  // Must follow the emit above: it tells the peer that its answer has been handed to the Emitter.
+  peer->AnswerWritten();
+}
+
 }  // namespace
 
 // An empty id passes, since only the length and the characters present are checked.
@@ -71,12 +141,13 @@
 // ---- publisher ----
 
 void Session::HandleStartProducer(const control::StartProducer& m) {
+  const PeerErrors errors = producerErrors(emitter_);
   {
     // This early check only saves building a peer in vain. mu is not held during NewProducer, so
     // the slot has to be checked again before installing.
     std::lock_guard lock(mu);
     if (producer.peer) {
-      emitter_.EmitError(control::kStartProducer, kProducerAlreadyActive, "");
+      errors.Start(kProducerAlreadyActive);
       return;
     }
   }
@@ -92,39 +163,17 @@
     if (auto s = weak.lock()) s->onProducerState(mark, st);
   };
   auto created = factory_.NewProducer(m.Offer, fanouts_, std::move(cb));
-  if (!created) {
-    emitter_.EmitError(control::kStartProducer, created.error().message, "");
-    return;
-  }
-  auto peer = std::move(created.value().peer);
-  std::vector<IceCandidate> queued;
-  {
-    std::unique_lock lock(mu);
-    if (producer.peer) {
-      // Unlock before Close: a state callback made from within it would lock mu again, and the
-      // mutex is not recursive.
-      lock.unlock();
-      (void)peer->Close();
-      emitter_.EmitError(control::kStartProducer, kProducerAlreadyActive, "");
-      return;
-    }
+  auto install = [&](const std::shared_ptr<Producer>& peer) -> EarlyCandidates {
+    std::lock_guard lock(mu);
+    if (producer.peer) return std::nullopt;
     // Setting the mark, filling the slot and taking the queue happen under one lock. A candidate
-    // handled at the same time is therefore either in the swapped queue or sees the new peer.
+    // handled at the same time is therefore either in the returned queue or sees the new peer.
     mark->installed = true;
     producer = {peer, mark};
-    queued.swap(pendingProducerCandidates);
-  }
-  // A candidate that fails is reported as a candidate error; the rest are still added and the
-  // start goes on.
-  for (const auto& c : queued) {
-    Status s = peer->AddICECandidate(c);
-    if (!s) emitter_.EmitError(control::kProducerCandidate, s.error().message, "");
-  }
-  // The publisher is up, but part of its offer reaches no viewer: the host hears why.
-  for (const auto& w : created.value().warnings) emitter_.EmitError(control::kStartProducer, w, "");
-  emitter_.EmitProducerAnswer({"", created.value().answer});
-  // Must follow the emit above: it tells the peer that its answer has been handed to the Emitter.
-  peer->AnswerWritten();
+    return std::exchange(pendingProducerCandidates, {});
+  };
+  completeStart(created, errors, kProducerAlreadyActive, install,
+                [&](const SessionDescription& answer) { emitter_.EmitProducerAnswer({"", answer}); });
 }
 
 void Session::HandleProducerCandidate(const control::ProducerCandidateIn& m) {
@@ -143,8 +192,7 @@
       return;
     }
   }
-  Status s = peer->AddICECandidate(m.Candidate);
-  if (!s) emitter_.EmitError(control::kProducerCandidate, s.error().message, "");
+  addCandidate(*peer, m.Candidate, producerErrors(emitter_));
 }
 
 void Session::HandleStopProducer() {
@@ -235,16 +283,17 @@
 
 void Session::HandleStartConsumer(const control::StartConsumer& m) {
   const std::string& id = m.ID;
+  const PeerErrors errors = consumerErrors(emitter_, id);
   if (!ValidConsumerID(id)) {
-    emitter_.EmitError(
-        control::kStartConsumer,
-        "invalid consumer id: expected at most " + std::to_string(kMaxConsumerIDLength) + " SDP token characters", id);
+    errors.Start("invalid consumer id: expected at most " + std::to_string(kMaxConsumerIDLength) +
+                 " SDP token characters");
     return;
   }
+  const std::string alreadyActive = std::string(kConsumerIDAlreadyActive) + id;
   {
     std::lock_guard lock(mu);
     if (consumers.count(id)) {
-      emitter_.EmitError(control::kStartConsumer, std::string(kConsumerIDAlreadyActive) + id, id);
+      errors.Start(alreadyActive);
       return;
     }
   }
@@ -264,34 +313,19 @@
     if (auto s = weak.lock()) s->forwardPLI(kind);
   };
   auto created = factory_.NewConsumer(id, m.Offer, servers, fanouts_, std::move(cb));
-  if (!created) {
-    emitter_.EmitError(control::kStartConsumer, created.error().message, id);
-    return;
-  }
-  auto peer = std::move(created.value().peer);
-  std::vector<IceCandidate> queued;
-  {
-    std::unique_lock lock(mu);
+  auto install = [&](const std::shared_ptr<Consumer>& peer) -> EarlyCandidates {
+    std::lock_guard lock(mu);
     // Another start for this id may have won while the peer was being built. The loser's mark
     // stays uninstalled, so its terminal states are not reported.
-    if (consumers.count(id)) {
-      lock.unlock();
-      (void)peer->Close();
-      emitter_.EmitError(control::kStartConsumer, std::string(kConsumerIDAlreadyActive) + id, id);
-      return;
-    }
+    if (consumers.count(id)) return std::nullopt;
     mark->installed = true;
     consumers[id] = {peer, mark};
     // Taken under the same lock as the install, so no candidate can be queued for this id after
     // its queue was emptied.
-    queued = takeConsumerQueue(id);
-  }
-  for (const auto& c : queued) {
-    Status s = peer->AddICECandidate(c);
-    if (!s) emitter_.EmitError(control::kConsumerCandidate, s.error().message, id);
-  }
-  emitter_.EmitConsumerAnswer({"", id, created.value().answer});
-  peer->AnswerWritten();
+    return takeConsumerQueue(id);
+  };
+  completeStart(created, errors, alreadyActive, install,
+                [&](const SessionDescription& answer) { emitter_.EmitConsumerAnswer({"", id, answer}); });
 }
 
 void Session::HandleConsumerCandidate(const control::ConsumerCandidateIn& m) {
@@ -307,8 +341,7 @@
     }
     peer = it->second.peer;
   }
-  Status s = peer->AddICECandidate(m.Candidate);
-  if (!s) emitter_.EmitError(control::kConsumerCandidate, s.error().message, m.ID);
+  addCandidate(*peer, m.Candidate, consumerErrors(emitter_, m.ID));
 }
 
 void Session::HandleStopConsumer(const control::StopConsumer& m) {
